When a refilter files messages into several folders and one of those folders cannot take its rows, the whole run stops there. The folders after it are never tried, and the deletions, marks and retrievals that the filters decided are dropped. An error in one of those batches drops the batches after it in the same way. One failing folder or batch should cost only its own rows. The rest should still be carried out, and the first error should then be raised to the caller, also after a cancel. If the filed rows cannot leave this folder, the run should still end at once.

After the scan, `Refilter` holds two kinds of results. `moves` maps each target folder to the rows filed into it, and `sets` holds the rows of the other decisions, one `ListSet` per kind. The filing loop walks `moves` inside a single `try`, and the batches follow once the lock scope has closed. Both parts assume that nothing goes wrong, and they give up on everything that is left as soon as something does.

In the filing loop, an exception from any target leaves the `for` and lands in `catch (...)`. The handler is careful about one thing: rows that earlier folders took are deleted here, so no message is in two places. Then it executes `throw`. Every folder later in the map is skipped, although nothing is known to be wrong with it, and none of the batches is reached.

The batches have the same weakness without any handler. They run in the order delete, mark read, ignore, mark for retrieval, watch, keep and retrieve. If `DeleteMessages` raises an error, the six kinds after it are lost, although they concern other sets and other operations. The user has waited for the scan over the folder and gets only part of its result, with no hint of which part.

Take a run whose map holds folders 5, 8 and 12, with one row in `sets[0]`, where the index of folder 8 cannot be written. Today folder 5 takes its rows, folder 8 throws, the rows of folder 5 leave this list, and the error goes up. Folder 12 gets nothing and the row in `sets[0]` is not deleted. With the new code, folders 5 and 12 both take their rows, those rows leave in one pass, the delete batch runs, and then the error of folder 8 is raised. The rows meant for folder 8 are still here in both cases.

The remedy is to treat each folder and each batch as a step that may fail on its own. I put this into a small class, `StepRunner`, whose `Run` catches whatever a step raises and keeps the first exception as a `std::exception_ptr`. `RaiseFirst` rethrows it once the remaining steps have had their turn. The caller therefore still receives the original exception object with its own type, which matters because callers probably catch `XError` and show its message.

I consider a local `try` and `catch` around each folder and each batch, but that would repeat the same handler eight times and make it easy to forget the final rethrow in one of them. Swallowing the errors is no option either, because a caller that gets an exception today must still get one. Collecting all the errors would tell the user more, but the caller can receive only one exception, so I keep the first, which is also the one that today's code would raise.

The removal of the filed rows from this folder stays outside the steps. If `DeleteRows` throws there, the copies already exist in their targets while the originals are still here, and this folder's index has probably failed to be written. Running the batches against it would make little sense. That error leaves the function at once, as it does now, and it takes precedence over an error held from a target, just as an exception raised inside the present `catch` block replaces the one being handled.

With the errors caught per folder, the removal also needs to stand only once. Today the same two lines appear in the handler and after it. In the new form the loop always finishes, so `moved` holds exactly the rows of the folders that took theirs, and one `DeleteRows` call covers both the clean run and the partly failed one. The rows are entered in `moved` directly after `MoveRowsByFilter` returns, before the target's counts and sorting are touched. A failure in that later work therefore still lets the rows leave this list.

A target that has no list or no loaded data is passed over silently today, and its rows stay here. I keep that as it is: the `continue` becomes a `return` from the lambda that files one folder's rows. Raising an error for that case would be a different decision about what the user should be told, and it does not belong here.

One detail of the language shapes the loop. The present code unpacks each map entry with a structured binding, and C++17 does not allow a lambda to capture such names. The step lambda therefore captures the plain `entry` reference and hands `entry.first` and `entry.second` to `fileInto`. The row vector's type now appears both in the map and in that lambda's parameter, so it gets the alias `FiledRows`.

For the batches, `carryOut` takes the index of a set and the work to do on its rows. It skips an empty set, as the present conditions do, and it takes a copy of the rows before the work starts. The delete batch already needs such a copy, because its rows are used again for `SetReadRows` when `DeleteMessages` answers false. The later sets are read only when their turn comes, so they reflect what the delete batch removed. This should hold after a failure too, since the sets are told at the end of the batch's own lock scope, and leaving that scope by an exception probably tells them as well. The order of the batches and their arguments do not change.

Cancelling needs its own care. After a cancel the filed rows are still moved and the batches are skipped, and today a target's error reaches the caller before the `cancelled` check. Since that error is now held back, the cancelled path has to raise it before it returns, or a cancelled run would hide a failure that it reports today. In the example above, a cancelled run now also files the rows of folder 12, leaves the row in `sets[0]` alone and raises the error of folder 8.

There is one consequence that a user can notice. After a failed target, the delete batch may now ask its confirmation question before the error is shown, because the error comes last. I accept this: the question concerns other rows, and answering it is part of carrying out what the filters decided.

A test should file rows into three folders and make the middle one fail. It should check that the outer two have their rows, that the middle one's rows are still in the source, that a row decided for deletion or marking was treated, and that the error is raised. A second test should cancel the scan after some rows were filed into a failing folder, and check that the error still arrives and that no batch ran. A third, if a batch can be made to fail, should check that a later kind such as keep is still applied.

@@ -1,6 +1,7 @@
 // Refiltering a folder: the scan that asks the filters about each row (moving the
 // messages they file elsewhere at once) and the batches that carry out the other
-// decisions afterwards, one per kind of decision.
+// decisions afterwards, one per kind of decision. A folder or a batch that fails costs
+// only its own rows: the others are carried out, then the first error is raised.
 #include "articles/folder/Refilter.h"
 
 #include "articles/ArticleList.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace refilter {
 
@@ -32,6 +36,34 @@
 // The sets of the batches: one per decision code 0 to 5, then the kept rows.
 constexpr size_t kKeepSet = 6;
 constexpr uint32_t kDeleteQuestion = 11274;
+
+// The rows filed into one folder, each with what its filter decided.
+using FiledRows = std::vector<std::pair<int32_t, ArticleListData::FilterMove>>;
+
+// Runs the steps that carry out the decisions, so that a step that fails does not
+// take the later ones with it: its error is held until RaiseFirst.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Raises the error of the first step that failed; nothing when none did.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 std::unique_ptr<RefilterRun> MakeRun(FolderId folder)
 {
@@ -103,6 +135,7 @@
     std::array<ListSet, 7> sets;
     for (ListSet& set : sets)
         set.Attach(m_key, BitSet());
+    StepRunner steps;
     bool cancelled = false;
     {
         ArticleListLock lock(*this);
@@ -116,7 +149,7 @@
         // The rows filed into other folders, by folder: each folder takes its rows in
         // one index rewrite after the scan, and the rows leave this folder in one pass.
         // Going from the bottom up, no row still to be visited has moved meanwhile.
-        std::map<FolderId, std::vector<std::pair<int32_t, ArticleListData::FilterMove>>> moves;
+        std::map<FolderId, FiledRows> moves;
         for (int32_t row = last; row >= first; --row) {
             if (progress && progress->IsCancelled()) {
                 cancelled = true;
@@ -170,56 +203,59 @@
         }
         // Also after a cancel: what was decided before it is carried out.
         BitSet moved;
-        try {
-            for (const auto& [folder, rows] : moves) {
-                ArticleListView targetView(ArticleList::MakeKey(folder), true, false);
-                ArticleList* target = targetView.GetArticleList();
-                if (!target || !target->m_data)
-                    continue;
-                {
-                    ArticleListLock targetLock(*target);
-                    m_data->MoveRowsByFilter(rows, *target->m_data, false);
-                }
-                for (const auto& [row, action] : rows)
-                    moved.Set(row);
-                target->UpdateFolderCounts(false);
-                if (target->IsPinned())
-                    target->ResortIfNeeded(-1);
-            }
-        } catch (...) {
-            // A folder that could not take its rows keeps them here; the rows the
-            // others took leave, so that none is in two places.
-            if (!moved.IsEmpty() && m_data->DeleteRows(moved, true))
-                UpdateFolderCounts(false);
-            throw;
-        }
+        const auto fileInto = [&](FolderId folder, const FiledRows& rows) {
+            ArticleListView targetView(ArticleList::MakeKey(folder), true, false);
+            ArticleList* target = targetView.GetArticleList();
+            if (!target || !target->m_data)
+                return;
+            {
+                ArticleListLock targetLock(*target);
+                m_data->MoveRowsByFilter(rows, *target->m_data, false);
+            }
+            for (const auto& [row, action] : rows)
+                moved.Set(row);
+            target->UpdateFolderCounts(false);
+            if (target->IsPinned())
+                target->ResortIfNeeded(-1);
+        };
+        // The rows of a folder that could not take them stay here.
+        for (const auto& entry : moves)
+            steps.Run([&] { fileInto(entry.first, entry.second); });
+        // The rows the folders took leave, so that none is in two places. An error here
+        // is raised at once: the batches would work on the same index.
         if (!moved.IsEmpty() && m_data->DeleteRows(moved, true))
             UpdateFolderCounts(false);
     }
-    // Each batch's own lock scope tells the sets of the rows it removed.
-    if (cancelled)
+    if (cancelled) {
+        steps.RaiseFirst();
         return;
-    if (!sets[0].IsEmpty()) {
-        const BitSet rows = sets[0].GetRows();
+    }
+    // Each batch's own lock scope tells the sets of the rows it removed, so each set
+    // is read only when its batch has its turn.
+    const auto carryOut = [&](size_t set, const auto& batch) {
+        if (sets[set].IsEmpty())
+            return;
+        steps.Run([&] {
+            const BitSet rows = sets[set].GetRows();
+            batch(rows);
+        });
+    };
+    carryOut(0, [&](const BitSet& rows) {
         if (!DeleteMessages(rows, false, false, false, true, kDeleteQuestion, nullptr))
             SetReadRows(rows, true);
-    }
-    if (!sets[1].IsEmpty())
-        SetReadRows(sets[1].GetRows(), true);
-    if (!sets[2].IsEmpty())
-        SetMark(sets[2].GetRows(), 2, false);
-    if (!sets[4].IsEmpty())
-        MarkRows(sets[4].GetRows(), true, false, nullptr);
-    if (!sets[5].IsEmpty())
-        SetMark(sets[5].GetRows(), 1, true);
-    if (!sets[kKeepSet].IsEmpty())
-        SetKeep(sets[kKeepSet].GetRows(), true);
-    if (!sets[3].IsEmpty()) {
+    });
+    carryOut(1, [&](const BitSet& rows) { SetReadRows(rows, true); });
+    carryOut(2, [&](const BitSet& rows) { SetMark(rows, 2, false); });
+    carryOut(4, [&](const BitSet& rows) { MarkRows(rows, true, false, nullptr); });
+    carryOut(5, [&](const BitSet& rows) { SetMark(rows, 1, true); });
+    carryOut(kKeepSet, [&](const BitSet& rows) { SetKeep(rows, true); });
+    carryOut(3, [&](const BitSet& rows) {
         if (!IsOnline() && GetParamBool(PRM_Online_AutoView))
-            MarkRows(sets[3].GetRows(), true, false, nullptr);
+            MarkRows(rows, true, false, nullptr);
         else
-            RetrieveBodies(sets[3].GetRows(), false, 0, false);
-    }
+            RetrieveBodies(rows, false, 0, false);
+    });
+    steps.RaiseFirst();
 }
 
 void RefilterFolder(const DocKey& folderKey, ProgressWindow* progress, int32_t row, int rowKinds)
